When the stream filters fail to come up, bp_library_initialise returns an error but still starts the Blockpool registry. bp_library_is_initialised then answers true for a start that has failed, and a second attempt is refused as already initialised while returning null, which looks like success. An error from bp_library_initialise should mean that the library is not initialised. The caller should get the error of the first step that failed, and registry start-up should not be attempted without filters. Calling bp_library_finalise after such a failure is then misuse and is reported as such. Comments should state this contract.

bp_library_initialise runs two steps and looks at their results unevenly. It stores the result of bp_master_filter_library_initialise in filters, but then goes on to initialise and start g_registry without checking it. Only a registry error triggers any undoing, through bp_master_filter_library_finalise. At the end, ml_error_stack_keep_first merges the two results into one. The case where the filters fail and the registry succeeds therefore returns an error, yet nothing that was started is taken down.

That matters because a started registry is the sole record of the library being initialised, and bp_library_is_initialised simply asks bp_blockpool_registry_is_started. Suppose filters is a non-null stack and registry is null. Under the present code the caller receives the filter stack, while bp_library_is_initialised answers true. If the caller tries again, the guard at the top sees a started registry, reports "Blockpool library is already initialised." and, if the assertion handler returns, answers null. The second call then looks like a successful start although the filters never came up. With the new code the first call returns the same filter stack, the registry is never started, bp_library_is_initialised stays false, and the second call really runs the start-up steps again.

The case where both steps would fail is also wrong today. The registry error triggers bp_master_filter_library_finalise even though the filter library did not start, so a shutdown runs on something that is not up. The merge then keeps the registry stack and destroys the filter stack, so the earlier failure is lost. If I return as soon as filters is non-null, neither happens: the caller gets the filter stack, and the registry is not attempted. This changes which error a caller sees in that combination, and I think the first failure is the more useful one.

I considered keeping both steps and calling bp_blockpool_registry_stop and bp_blockpool_registry_finalise when only the filters fail. That would also leave the library down, but it starts a registry just to stop it again, and it needs one more branch to tell the combinations apart. I also considered making bp_library_is_initialised consult the filter library as well. That would hide the symptom while leaving a started registry behind, and the guard in bp_library_initialise would still refuse the retry. Stopping at the first failure removes the bad state altogether, and the merge is no longer needed because only one stack can exist.

The registry failure path keeps its present effect when the filters are up: the filters are finalised and the registry stack is returned. The difference is that the finalise call is now reached only after a successful filter start. On full success the function still returns null with both parts running, and the guard against a repeated call stays as it is.

One consequence reaches callers. After a filter failure, bp_library_finalise now finds a registry that is not started and reports "Blockpool library is not initialised." instead of running its steps. That already appears to be the outcome after a registry failure, so the two failures become consistent. The API code in bfst2.cpp asks bp_library_is_initialised before it finalises, so it is safe. The bpadmin program also calls both functions, and I still have to check that it skips the finalise call when it gets an error. I also rely on bp_master_filter_library_initialise cleaning up after itself when it fails, which is probably so but deserves a look.

Several comments have to follow the behaviour. The overview should say that start-up ends at the first failing step. The comment on bp_library_is_initialised can now explain why asking the registry is enough: it is started after the filters and stopped before they go down. The comment above bp_library_initialise should say what an error means for the caller, and the one in bp_library_finalise should name the call after a failed start as misuse.

A test should force bp_master_filter_library_initialise to fail and check that the returned stack is the filter one, that bp_library_is_initialised is false, and that a later start succeeds once the filters can come up. A second test should make the registry fail with working filters and check that the filters are finalised exactly once. Both need some way to inject a failure, probably substitutes for the two start functions at link time.

@@ -9,10 +9,11 @@
 
 // Lists the engine's object types by magic number and name for the runtime's object table, and
 // starts and stops the library. Registration is a separate call that start-up does not make.
-// Start-up brings up the stream filters, then the registry of open Blockpools; shutdown takes them
-// down in the opposite order. One static registry is shared by the functions below, and whether it
-// is started is the sole record of the library being initialised. The first and last entries and
-// the total are checked by a test, so adding a type means updating the expected total there.
+// Start-up brings up the stream filters, then the registry of open Blockpools, and ends at the
+// first of the two that fails; shutdown takes them down in the opposite order. One static registry
+// is shared by the functions below, and whether it is started is the sole record of the library
+// being initialised. The first and last entries and the total are checked by a test, so adding a
+// type means updating the expected total there.
 const bp_object_type bp_object_types[] = {
     {0xB537D0A7, "blockpool"},
     {0xD97D840D, "blockpool access lock"},
@@ -179,12 +180,15 @@
 // registry is started.
 bp_blockpool_registry_t *bp_library_registry() { return &g_registry; }
 
-// Asks the registry instead of keeping a separate flag, so the two cannot drift apart. The state
-// of the filter library plays no part in the answer.
+// Asks the registry instead of keeping a separate flag, so the two cannot drift apart. The filter
+// library need not be asked: the registry is started only once the filters are up and is stopped
+// before they go down, so a started registry means that the filters are running too.
 bool bp_library_is_initialised() { return bp_blockpool_registry_is_started(&g_registry); }
 
-// Returns null on success, otherwise an error stack. Must be paired with bp_library_finalise
-// before it is called again; after that pairing a new start is allowed.
+// Returns null on success, otherwise the error stack of the step that failed. A successful start
+// must be paired with bp_library_finalise before this is called again; after that pairing a new
+// start is allowed. After an error the library is not initialised, so bp_library_finalise must not
+// be called for that start.
 ml_error_stack *bp_library_initialise() {
     // Leaves before the registry is touched, so a second call cannot initialise it over the one in
     // use. The call reports an assertion and still returns null, which means that null alone does
@@ -193,22 +197,29 @@
         ML_FAIL("bp_library_initialise: Blockpool library is already initialised.");
         return nullptr;
     }
+    // The registry is left alone when the filters fail. Starting it regardless would make the
+    // library read as initialised after a start that returned an error, and the next attempt would
+    // be turned away above as a repeated call.
     ml_error_stack *filters = bp_master_filter_library_initialise();
+    if (filters) return filters;
     // Has to precede the start, which works on an initialised registry. This also makes a restart
     // after shutdown begin from a fresh registry.
     bp_blockpool_registry_init(&g_registry);
     ml_error_stack *registry = bp_blockpool_registry_start(&g_registry);
-    // Undoes the filter step when the registry did not start, so a failed start does not leave the
-    // filter library running behind a library that reads as not initialised.
-    if (registry) bp_master_filter_library_finalise();
-    // Both steps may have produced an error, and the caller receives a single stack to deal with.
-    return ml_error_stack_keep_first(registry, filters);
+    if (registry) {
+        // The filters did come up, so they are taken down again. A failed start does not leave the
+        // filter library running behind a library that reads as not initialised.
+        bp_master_filter_library_finalise();
+        return registry;
+    }
+    return nullptr;
 }
 
 // Returns nothing, so misuse shows up through the assertion report alone.
 void bp_library_finalise() {
     // Without a matching start there is nothing to take down, and the steps below would run on a
-    // registry and a filter library that are not up. This also covers a second call in a row.
+    // registry and a filter library that are not up. This also covers a second call in a row, and
+    // a call after a start that returned an error, whichever of its two steps failed.
     if (!bp_blockpool_registry_is_started(&g_registry)) {
         ML_FAIL("bp_library_finalise: Blockpool library is not initialised.");
         return;
